WinValidateRect treats its rectangle as all or nothing. A rectangle that covers only part of the update area changes nothing, even when it takes off a whole strip along one edge. With fIncludeChildren, direct children lose their entire update area wherever the rectangle lies, while grandchildren keep theirs. Programs therefore repaint what they have just drawn, and can miss painting a child they never touched.

Validation should shrink the update area when the rectangle covers a full strip at one edge. With fIncludeChildren it should apply to descendants at every depth, in their own coordinates. A null rectangle should validate them entirely.

WinValidateRect lets a program say that part of a window is up to date, so that WM_PAINT does not ask for it again. Today it makes a single decision, coversAll, which is true when prcl is null or contains the whole update area. If coversAll is true, the area becomes {0,0,0,0}. Otherwise the area keeps its value, however much of it the rectangle covers.

For the window itself that is safe but wasteful. Take an update area of {0,0,100,60} and a prcl of {0,0,100,20}, which means the bottom 20 rows have been drawn. The test prcl->yTop >= update.yTop compares 20 with 60 and fails, so the area stays {0,0,100,60}. What is really left to paint is {0,20,100,60}, and that is still one rectangle, so the existing representation can hold it.

The children are the more serious case, because there the result can be wrong. When fIncludeChildren is set, the loop clears every direct child without looking at prcl. Suppose the same window has a child at (10,30) whose own update area is {0,0,20,20}. The validated strip ends at row 20 of the parent and the child starts at row 30, so they do not touch. The child's area is cleared all the same, and its pending paint is lost.

The loop also stops after one level. A grandchild keeps its update area even when prcl is null and the caller means the entire tree. Invalidation already recurses with includeChildren set to true for each child, so invalidating a tree and then validating it does not return to a clean state. Validation should walk the tree in the same way.

I keep the update area as one bounding rectangle. A list of rectangles would record holes and corners exactly, but it would change the type of the update member in Window, and paint.cpp reads that member as a plain RECTL. One box is enough for the common case of a strip along an edge, and no other code has to change for it.

The trimming goes into SubtractRect, which returns the bounding box of what remains of a without b. It intersects the two rectangles first and returns a unchanged when the intersection is empty. If the intersection spans a in both directions, nothing remains and the result is {0,0,0,0}. If it spans only the width, the box can lose rows at the bottom or at the top, and if it spans only the height, it can lose columns at the left or at the right.

In every other case the box has to stay as it is. A rectangle in the middle, one at a corner, or a full-width band that touches neither the bottom nor the top leaves invalid pixels at all four edges of the area. Shrinking the box there would drop pixels that still need painting. An area that is too large only costs some extra drawing, while one that is too small leaves stale content on screen, so the function shrinks the box only when the remainder really fits the smaller one.

With the first example, SubtractRect intersects {0,0,100,60} with {0,0,100,20} and gets {0,0,100,20}. That spans the width and starts at the bottom edge, so yBottom moves up to 20 and the result is {0,20,100,60}. For the child at (10,30), the strip becomes {-10,-30,90,-10} in the child's coordinates. Its intersection with {0,0,20,20} has yTop at -10 and yBottom at 0, which IsRectEmpty treats as empty, so the child keeps its whole area.

The recursion lives in ValidateWindowLocked, which updates one window and then, if asked, visits its children with the rectangle moved by the child's origin. A null rect is passed down as null and is not turned into the window's own rectangle first. A child may extend beyond its parent and be invalid there, and a null prcl clears a direct child completely today. Passing null down preserves that and gives the same result to the deeper levels.

InvalidateWindowLocked already contains the shift into child coordinates, so I move it into a shared helper, RectInChild, and use it in both directions. There is one difference to respect. Invalidation shifts an area that the comment above its recursion describes as clipped to the window, while validation shifts whatever the caller passes. A program may well pass something close to the limits of LONG to mean everything. With xRight at 2147483647 and a child at x = -5, plain LONG subtraction overflows, which is undefined behaviour.

RectInChild therefore subtracts in 64 bits and clamps the result to the range of LONG, so that right edge stays at 2147483647 and still covers the child. Clipping prcl to the parent first would also avoid the overflow, but it would leave invalid the part of a child that extends outside the parent, even though the given rectangle covers it. For ordinary coordinates the clamp has no effect, so invalidation computes the same child rectangles as before: {0,0,50,50} with a child at (20,10) still gives {-20,-10,30,40}.

The validations counter stays where it is and counts one per call, on the window named in the call only. It exists so that dispatching WM_PAINT can tell whether the procedure painted at all, and a descendant's procedure has not painted anything when its ancestor is validated. I also leave the needsPaint entries alone. TakePaintLocked already drops a window whose area is empty, and a window whose area is only trimmed has to stay in the set, because it still needs its WM_PAINT.

Callers will notice three things. A strip along an edge now shortens the update area, a rectangle given together with fIncludeChildren no longer clears children it does not cover, and descendants below the first level are now validated too. Calls with a null prcl and no children behave as they do today. Code that passes a small rectangle and relies on all children being cleared would see more painting, but that is painting those children really need. I expect such calls to be rare, though that still has to be checked in the application.

A test should cover strips at each of the four edges, a hole, a corner and a middle band that leave the area unchanged, and a rectangle that contains the whole area. For the tree it should check a child outside the rectangle, a child partly inside it, and a grandchild validated through both a null and a non-null prcl. A rectangle at the limits of LONG with a child at a negative position pins down the clamp. The last case to check is that a window with a trimmed area still receives WM_PAINT, while one whose area became empty does not.

@@ -1,8 +1,11 @@
 // Invalidation and validation of window areas; WM_PAINT is synthesized from
-// them when a queue has nothing else to do.
+// them when a queue has nothing else to do. An update area is one bounding
+// rectangle, so validation can only take whole strips off its edges.
 #include "pm/update_region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "pm/message_queue.h"
 
@@ -32,6 +35,48 @@
                  std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
 }
 
+// The bounding box of what remains of `a` without `b`. It shrinks only when `b` spans `a` fully in
+// one direction and reaches one of its edges; a hole, a corner or a middle band leaves it as it is.
+// For example, {0,0,40,40} without {0,0,40,10} gives {0,10,40,40}.
+static RECTL SubtractRect(const RECTL& a, const RECTL& b) {
+    RECTL common = IntersectRects(a, b);
+    if (IsRectEmpty(common)) {
+        return a;
+    }
+    bool fullWidth = common.xLeft == a.xLeft && common.xRight == a.xRight;
+    bool fullHeight = common.yBottom == a.yBottom && common.yTop == a.yTop;
+    if (fullWidth && fullHeight) {
+        return RECTL{0, 0, 0, 0};
+    }
+    RECTL rest = a;
+    if (fullWidth) {
+        if (common.yBottom == a.yBottom) {
+            rest.yBottom = common.yTop;
+        } else if (common.yTop == a.yTop) {
+            rest.yTop = common.yBottom;
+        }
+    } else if (fullHeight) {
+        if (common.xLeft == a.xLeft) {
+            rest.xLeft = common.xRight;
+        } else if (common.xRight == a.xRight) {
+            rest.xRight = common.xLeft;
+        }
+    }
+    return rest;
+}
+
+// A rectangle of the parent in the child's coordinates. Results are clamped to the range of LONG,
+// so a caller's huge rectangle meaning "everything" does not overflow.
+static RECTL RectInChild(const RECTL& rect, const Window& child) {
+    auto shift = [](LONG value, LONG origin) {
+        std::int64_t moved = static_cast<std::int64_t>(value) - origin;
+        return static_cast<LONG>(std::clamp<std::int64_t>(
+            moved, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+    };
+    return RECTL{shift(rect.xLeft, child.x), shift(rect.yBottom, child.y),
+                 shift(rect.xRight, child.x), shift(rect.yTop, child.y)};
+}
+
 RECTL WindowRectLocked(const Window& window) {
     return RECTL{0, 0, window.cx, window.cy};
 }
@@ -59,8 +104,7 @@
         if (child == nullptr) {
             continue;
         }
-        RECTL inChild{area.xLeft - child->x, area.yBottom - child->y, area.xRight - child->x,
-                      area.yTop - child->y};
+        RECTL inChild = RectInChild(area, *child);
         InvalidateWindowLocked(*child, &inChild, true);
     }
 }
@@ -75,6 +119,28 @@
     }
     RECTL covered{window.x, window.y, window.x + window.cx, window.y + window.cy};
     InvalidateWindowLocked(*parent, &covered, true);
+}
+
+// Takes `rect` (everything when null) off the update area, and off those of all descendants when
+// asked. The rectangle is not clipped to the window, so a child is also validated where it extends
+// beyond its parent.
+static void ValidateWindowLocked(Window& window, const RECTL* rect, bool includeChildren) {
+    window.update = rect != nullptr ? SubtractRect(window.update, *rect) : RECTL{0, 0, 0, 0};
+    if (!includeChildren) {
+        return;
+    }
+    for (HWND hwnd : window.children) {
+        Window* child = FindWindowLocked(hwnd);
+        if (child == nullptr) {
+            continue;
+        }
+        if (rect == nullptr) {
+            ValidateWindowLocked(*child, nullptr, true);
+            continue;
+        }
+        RECTL inChild = RectInChild(*rect, *child);
+        ValidateWindowLocked(*child, &inChild, true);
+    }
 }
 
 // Drops stale entries (gone, empty, or invisible with its area cleared) while scanning. A matching
@@ -117,9 +183,10 @@
     return TRUE;
 }
 
-// Counts every call. Since the update area is one bounding rectangle, a rectangle that does not
-// cover all of it changes nothing. Children are cleared entirely whatever `prcl` is, and their
-// paint entries are dropped later by TakePaintLocked.
+// Counts every call, on this window only. Since the update area is one bounding rectangle, `prcl`
+// shrinks it only by a full strip at one edge. Descendants lose just what `prcl` covers of them, or
+// everything when it is null. Paint entries left with an empty area are dropped later by
+// TakePaintLocked.
 BOOL WinValidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
     WmLock lock(Wm().lock);
     Window* window = FindWindowLocked(hwnd);
@@ -127,19 +194,6 @@
         return FALSE;
     }
     ++window->validations;
-    RECTL& update = window->update;
-    bool coversAll =
-        prcl == nullptr || (prcl->xLeft <= update.xLeft && prcl->yBottom <= update.yBottom &&
-                            prcl->xRight >= update.xRight && prcl->yTop >= update.yTop);
-    if (coversAll) {
-        update = RECTL{0, 0, 0, 0};
-    }
-    if (fIncludeChildren) {
-        for (HWND child : window->children) {
-            if (Window* c = FindWindowLocked(child)) {
-                c->update = RECTL{0, 0, 0, 0};
-            }
-        }
-    }
+    ValidateWindowLocked(*window, prcl, fIncludeChildren != FALSE);
     return TRUE;
 }
